In a locale whose texts the ANSI page cannot hold, such as ja_JP.UTF-8 on the Western page, ReadRegionalSettings returns settings full of question marks. Unit words in the date format turn into "?", and "?" then becomes the date separator. Month names, day names and the morning and afternoon markers arrive without one readable letter.

Such formats should read with ordinary separators, "yyyy/MM/dd" and "hh:mm", and names or markers left without a letter should be the English ones of the "C" locale. Names that stay partly readable, and locales the page can hold, must read as today.

ReadRegionalSettings passes each locale text through ToAnsi, which ends in Utf8ToAnsi for UTF-8 and for every codeset except ASCII that iconv can convert. That function writes '?' for a character the page does not have. For a German locale this hardly matters, but for a Japanese one on the Western page it affects nearly every text in the structure, and nothing after the conversion notices.

The date format shows the damage best. Take a D_FMT of "%Y年%m月%d日". FrameworkDateFormat copies plain text, so the result is "yyyy年MM月dd日", and ToAnsi makes "yyyy?MM?dd?" of it. SeparatorOf then takes the first character that is not a letter, blank or quote, so date_separator becomes '?'. The '/' it returns for a format of letters only is never reached.

The time format has a second problem. For "%H時%M分%S秒" the present order is FrameworkTimeFormat, then WithoutSeconds, then ToAnsi. WithoutSeconds steps back by one char before it erases the seconds, on the assumption that a separator is one byte. Here that byte is the last of the three UTF-8 bytes of 分, so the character is cut in the middle, and 秒 stays behind with no seconds in front of it. The later conversion receives text that is no longer valid UTF-8.

Names fail more simply. A month name "1月" becomes "1?", a weekday of one kanji becomes "?", and a marker such as "午前" becomes "??". The calendar code takes its month title straight from long_month_names, so these strings probably reach the user as they are.

I want to repair this where the settings are read, and not in FrameworkDateFormat or FrameworkTimeFormat. Those two are public and are tested as plain translations of strftime formats. They know neither the codeset nor the page. The decision about a word needs its UTF-8 form, because in UTF-8 every byte of a non-ASCII character is above 0x7F. In Shift-JIS a second byte can look like an ASCII letter, so scanning the native bytes would be unreliable.

That leads me to split ToAnsi. ToUtf8 keeps the codeset checks and the iconv call and returns an empty optional when the codeset is unknown or the conversion fails. ToAnsi becomes a thin wrapper that still returns the text unchanged in that case. ASCII joins the UTF-8 branch, since ASCII text is already valid UTF-8. ReadFormat uses the same ToUtf8, translates the result into framework letters, deals with the words, and converts to the ANSI page last. If ToUtf8 fails, it returns the translated raw format, which matches what happens now.

For each run of non-ASCII characters in a format, WordsToSeparators asks whether the page holds it. PageHolds answers by converting to ANSI and back and comparing. I prefer that to a test on far_east, because the page is selectable: a Cyrillic word fits one page and not another, and a word that fits should remain. A run that mixes characters the page has with ones it lacks is treated as a whole, because half a word is no use in a format.

A word that does not fit becomes a separator only when it follows a format letter and a numeric field comes next. Blanks between the word and that field are skipped, so a Korean "%Y년 %m월 %d일" gives "yyyy/MM/dd" and not "yyyy/ MM/ dd". A word at the start or the end is dropped. The field test has to tell "dd" from "dddd" and "MM" from "MMM", since the longer forms are names: "yyyy年MM月dd日 dddd" should end in "dd dddd", with no slash before the weekday. If dropping a word would join two letter groups directly, a blank goes between them, because "ddMMMM" would be hard to read.

With the new lines the Japanese date becomes "yyyy/MM/dd", and SeparatorOf finds '/' in it without any special case. The time becomes "hh:mm:ss" first and then "hh:mm". WithoutSeconds now runs on ANSI text, where the separator before the seconds is one byte, so its step back is correct even when a Cyrillic word has been kept. I record that in a comment there, because the function depends on the order of calls in ReadRegionalSettings.

For names I use a weaker test than for words. Replacing every name that contains a '?' would turn a Polish "stycze?" into "January", and I think a reader is better served by the damaged Polish name. Unreadable therefore requires a '?' and no letter at all according to AnsiIsAlpha. "1?" and "??" meet that condition, while "stycze?" does not. An empty marker, which some locales have, contains no '?' and stays empty.

The replacement applies to a whole set. If one of the twelve month names is unreadable, ReadNames takes all twelve from the "C" locale, because a list that switches between two languages would look like a mistake. Long months, short months and weekdays are each decided separately. The two markers are replaced together for the same reason. ReadNames opens the "C" locale only when it needs it, and if that fails it returns the names as converted. I could write the English names into the source, but the function already relies on "C" as its fallback, so the library can supply them.

Callers will notice different values only in locales the page cannot hold. A Russian locale on the Western page, for example, now gets English month names in place of question marks. On the Cyrillic page its names survive the conversion and stay Russian. The lead bytes are still computed from the codeset alone. A blank left by a conversion that the time letters drop is not trimmed, so that detail stays as it is.

Tests should pin down the date format, the separator, the time format, one name from each set and both markers for ja_JP.UTF-8 on the Western page, and they should skip when the locale is not installed. A Korean locale covers the skipped blanks. A Polish one shows that partly readable names are kept, and de_DE.UTF-8 must still give "dd.MM.yyyy" with '.' as its separator. The existing check that an unknown locale reads as "MM/dd/yy" covers the ASCII branch, which now passes through Utf8ToAnsi as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the time and character-type parts of a locale into RegionalSettings, turning strftime
- * formats into the framework's letters and locale texts into the ANSI page. One process-wide copy
+ * formats into the framework's letters and locale texts into the ANSI page. Format words the page
+ * cannot hold give way to separators, and unreadable names to those of "C". One process-wide copy
  * is kept in a State that is built with the process's locale on first use. SetRegional replaces
  * that copy, bumps a change counter and calls the listeners. ScopedRegional puts settings in force
  * for a scope and restores the old ones on leaving.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -105,6 +107,7 @@
     size_t from = s;
     // Only the first "ss" is removed, together with one separator before it unless that separator
     // is a blank. For "hh:mm:ss AMPM", s is 6 and format[5] is ':', so positions 5 to 7 go.
+    // The format must already be in the ANSI page, where the separator is one byte.
     if (from > 0 && format[from - 1] != ' ') --from;  // the separator before it
     format.erase(from, s + 2 - from);
     return format;
@@ -138,17 +141,16 @@
     return lead;
 }
 
-// A locale text in the ANSI page.
-std::string ToAnsi(const char* text, std::string_view codeset) {
+// A locale text in UTF-8, or nothing when the codeset is unknown or the conversion fails.
+std::optional<std::string> ToUtf8(const char* text, std::string_view codeset) {
     // A null text gives "".
-    if (!text) return {};
+    if (!text) return std::string();
     const std::string name = UpperName(codeset);
-    if (name == "UTF8") return Utf8ToAnsi(text);
-    if (name == "ANSIX3.41968" || name == "ASCII") return text;
-    // Any other codeset goes through iconv to UTF-8 and then to ANSI. An unknown codeset or a
-    // failed conversion returns the text unchanged.
+    // ASCII text is UTF-8 as it stands.
+    if (name == "UTF8" || name == "ANSIX3.41968" || name == "ASCII") return std::string(text);
+    // Any other codeset goes through iconv.
     iconv_t cd = iconv_open("UTF-8", std::string(codeset).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // The output buffer gets four bytes per input byte plus four.
     std::string in(text), out(in.size() * 4 + 4, '\0');
     char* src = in.data();
@@ -156,10 +158,25 @@
     size_t left = in.size(), room = out.size();
     const bool ok = iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1);
     iconv_close(cd);
-    if (!ok) return text;
+    if (!ok) return std::nullopt;
     // `room` is what iconv left unused, so the resize keeps only the written bytes.
     out.resize(out.size() - room);
-    return Utf8ToAnsi(out);
+    return out;
+}
+
+// A locale text in the ANSI page. A text that ToUtf8 cannot convert is returned unchanged.
+std::string ToAnsi(const char* text, std::string_view codeset) {
+    const std::optional<std::string> utf8 = ToUtf8(text, codeset);
+    return utf8 ? Utf8ToAnsi(*utf8) : std::string(text);
+}
+
+// Whether the ANSI page has every character of a UTF-8 text. A missing one comes back as '?'.
+bool PageHolds(const std::string& utf8) { return AnsiToUtf8(Utf8ToAnsi(utf8)) == utf8; }
+
+// Whether the ANSI page left a name without any letter: "1?" and "??" are unreadable, "stycze?"
+// is not.
+bool Unreadable(std::string_view ansi) {
+    return ansi.find('?') != std::string_view::npos && std::none_of(ansi.begin(), ansi.end(), AnsiIsAlpha);
 }
 
 // The language letters of a locale name ("ja_JP.eucJP" gives "ja").
@@ -176,14 +193,81 @@
     return name.substr(0, name.find_first_of("_.@"));
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a numeric field starts at `at`: "dd" and "yyyy" are numbers, "dddd" and "MMM" are names.
+bool NumberFieldAt(std::string_view format, size_t at) {
+    if (at >= format.size()) return false;
+    const char letter = format[at];
+    if (letter == 'y') return true;
+    if (std::string_view("dMehms").find(letter) == std::string_view::npos) return false;
+    const size_t end = format.find_first_not_of(letter, at);
+    return (end == std::string_view::npos ? format.size() : end) - at <= 2;
+}
+
+// Replaces the words of a UTF-8 framework format that the ANSI page cannot hold:
+// "yyyy年MM月dd日" gives "yyyy/MM/dd". Words the page has are kept.
+std::string WordsToSeparators(const std::string& format, char separator) {
+    std::string out;
+    for (size_t i = 0; i < format.size();) {
+        if (IsAscii(format[i])) {
+            out += format[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < format.size() && !IsAscii(format[end])) ++end;
+        const std::string word = format.substr(i, end - i);
+        i = end;
+        if (PageHolds(word)) {
+            out += word;
+            continue;
+        }
+        // Between a field and a number the separator stands for the word and the blanks after it.
+        // Elsewhere the word is dropped, with a blank where two fields would run together.
+        if (out.empty() || !IsLetter(out.back())) continue;
+        const size_t next = format.find_first_not_of(' ', end);
+        if (NumberFieldAt(format, next)) {
+            out += separator;
+            i = next;
+        } else if (end < format.size() && IsLetter(format[end])) {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
 char SeparatorOf(std::string_view format) {
     for (char c : format) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool letter = IsLetter(c);
         // The first character that is not a letter, blank or quote is taken: "dd.MM.yyyy" gives
         // '.'. A format of letters only gives '/'.
         if (!letter && c != ' ' && c != '\'' && c != '"') return c;
     }
     return '/';
+}
+
+// A strftime format of the locale in the framework's letters and the ANSI page.
+std::string ReadFormat(const char* format, std::string_view codeset, std::string (*convert)(std::string_view),
+                       char separator) {
+    const std::optional<std::string> utf8 = ToUtf8(format, codeset);
+    if (!utf8) return convert(format);
+    return Utf8ToAnsi(WordsToSeparators(convert(*utf8), separator));
+}
+
+// The N names from item `first` on. One unreadable name replaces the whole set by that of the "C"
+// locale, so that a set never mixes two languages.
+template <size_t N>
+std::array<std::string, N> ReadNames(nl_item first, locale_t loc, std::string_view codeset) {
+    std::array<std::string, N> names;
+    for (size_t i = 0; i < N; ++i)
+        names[i] = ToAnsi(nl_langinfo_l(static_cast<nl_item>(first + i), loc), codeset);
+    if (std::none_of(names.begin(), names.end(), Unreadable)) return names;
+    locale_t c = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
+    if (!c) return names;
+    for (size_t i = 0; i < N; ++i) names[i] = nl_langinfo_l(static_cast<nl_item>(first + i), c);
+    freelocale(c);
+    return names;
 }
 
 struct State {
@@ -215,18 +299,17 @@
     // Copied at once, because later nl_langinfo_l calls may reuse the returned buffer.
     const std::string codeset = nl_langinfo_l(CODESET, loc);
     RegionalSettings r;
-    r.short_date_format = ToAnsi(FrameworkDateFormat(nl_langinfo_l(D_FMT, loc)).c_str(), codeset);
+    r.short_date_format = ReadFormat(nl_langinfo_l(D_FMT, loc), codeset, FrameworkDateFormat, '/');
     // The separator is taken from the translated format, not from the strftime one.
     r.date_separator = SeparatorOf(r.short_date_format);
-    for (int i = 0; i < 12; ++i) {
-        r.long_month_names[i] = ToAnsi(nl_langinfo_l(static_cast<nl_item>(MON_1 + i), loc), codeset);
-        r.short_month_names[i] = ToAnsi(nl_langinfo_l(static_cast<nl_item>(ABMON_1 + i), loc), codeset);
-    }
-    for (int i = 0; i < 7; ++i)
-        r.short_day_names[i] = ToAnsi(nl_langinfo_l(static_cast<nl_item>(ABDAY_1 + i), loc), codeset);
+    r.long_month_names = ReadNames<12>(MON_1, loc, codeset);
+    r.short_month_names = ReadNames<12>(ABMON_1, loc, codeset);
+    r.short_day_names = ReadNames<7>(ABDAY_1, loc, codeset);
     r.time_am = ToAnsi(nl_langinfo_l(AM_STR, loc), codeset);
     r.time_pm = ToAnsi(nl_langinfo_l(PM_STR, loc), codeset);
-    r.short_time_format = ToAnsi(WithoutSeconds(FrameworkTimeFormat(nl_langinfo_l(T_FMT, loc))).c_str(), codeset);
+    // The markers are replaced as a pair. Empty ones are the locale's own choice and stay.
+    if (Unreadable(r.time_am) || Unreadable(r.time_pm)) r.time_am = "AM", r.time_pm = "PM";
+    r.short_time_format = WithoutSeconds(ReadFormat(nl_langinfo_l(T_FMT, loc), codeset, FrameworkTimeFormat, ':'));
     r.lead_bytes = LeadBytesOf(codeset);
     const std::string language = LanguageOf(locale_name);
     // A UTF-8 Japanese, Chinese or Korean locale has no lead bytes, so the language check is what
